The mkscene tests say too little when they fail. They handle a grid cell as five unnamed numbers, and a failing cell is reported only as a condition that was false, without its place or values. A run with a wrong exit status hides that status in the same way. The noise check also pools range and azimuth, so too much noise in one offset can hide too little in the other. Failures should name the cell and its values or the status, each offset's noise should be checked separately, and the noise-free scene should be its own test. Every existing check stays.

The tests get a scene's cells from `cells_of`, which returns a `std::array<double, 5>` for each cell: range offset, azimuth offset, cc and the two residuals against the polynomials. The meaning of each position stands only in the comment above the function. One caller unpacks the array as `re, im, cc, dr, da`, although the values are range and azimuth offsets and not a complex number. The noise-free loop reads `c[3]` and `c[4]`, so a reader has to go back to the comment to learn that these are the residuals.

The larger cost appears when a check fails. The mixed scene has 2000 cells, and each is checked by an `EXPECT_TRUE` over several conditions joined with `&&`. On failure, GoogleTest prints the expression and the fact that it was false. It prints neither the offsets nor the cc, and the loop has no index that could say which cell it was. The position `k` is known inside `cells_of`, but it is thrown away when the array is built.

Take k = 45, which is column 5 of row 1. Suppose its range residual is 0.7, its azimuth residual is 0.1 and its cc is 0.2. It is not good, because 0.7 is not below 0.5, so it lands in the outlier branch and fails there, because 0.1 is not at least 0.5. That verdict is right, but today the output only says that a four-part condition was false. With the new code the same failure also prints range column 5, azimuth row 1, both offsets, cc 0.2 and the residuals 0.7 and 0.1, which shows at once that only the range offset was displaced.

I therefore replace the array with a small `Cell` struct that carries the column, the row and named values. The rules that sort cells become two member functions. `failed` keeps the present rule that a range offset of exactly zero marks a failed cell. `good` requires that the cell has not failed and that both residuals are below 0.5 in magnitude. The branches run in the same order as before, so every cell lands in the branch it lands in today, and the cc limits do not change.

An output operator for `Cell` lets every check append `<< c`. I considered breaking each compound condition into separate `EXPECT_GE` and `EXPECT_LE` calls instead. That would show the one value that broke a limit, but not the rest of the cell, and it would turn each branch into a column of macros. Printing the whole cell once gives more information in less code. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class.

The noise check has a gap of its own. It adds `dr * dr + da * da` into a single sum and compares the pooled RMS with 0.04. Suppose the range noise were 0.0566 and the azimuth noise zero. The mean square over both components would be about 0.0032 / 2 = 0.0016, whose root is 0.04, and the test would pass. With separate sums the range RMS of 0.0566 misses 0.04 by about 0.0166, well beyond the allowed 0.004, and the azimuth RMS of zero fails as well.

The tolerance for a single component needs some care. The scene asks for 20 % outliers and 5 % failed cells, so about 1500 cells are good. If the noise is normally distributed, which is probable, the relative standard deviation of an RMS over 1500 values is about 1.8 %. The pooled limit of 6 % would then be only a little over three standard deviations for one component. I use 10 %, which is more than five. The pooled check keeps its 6 %, so nothing that is caught today gets through. That the tool applies the same noise to both offsets is my inference from its single `--noise` value and the pooled check.

The noise-free scene currently sits at the end of the mixed test. It answers a different question, namely whether each cell equals its polynomial at the right coordinates to float precision, and it deserves a result under its own name. As a separate test it can also be selected with a filter. It keeps its arguments and its limit of 2e-6 for both residuals. The limit is sharp enough for its stated purpose: a shift of half a range sample changes the range offset by roughly 5e-5 through the 1e-4 coefficient alone, which is 25 times the limit.

The checks on whole runs have the same reporting problem. `cells_of` joins the exit status and both file sizes in one condition, so a tool that exits with an error looks the same as one that writes a short file. Three `EXPECT_EQ` calls tell these cases apart, and the status check adds the tool's standard error. The early return for wrong sizes stays directly below, so the fixed-size copies remain protected. The same-seed test gets the same treatment with a loop over its three scenes, still as an `ASSERT`, since comparing files after a failed run is pointless.

For rejected command lines I separate the status from the message prefix. If the tool exited with 1 and still printed a proper error for `--noise nan`, today's output would only give the arguments and the word false. Afterwards it shows 1 against the expected 255, while the prefix check passes separately. When the prefix is wrong, the actual standard error is printed after the arguments. The check that no offsets file is left behind is untouched.

If a scene cannot be read, `cells_of` has already recorded failures and returns an empty vector. The noise-free loop then does nothing, but its test is still marked as failed. In the mixed test `good` is zero, so the RMS values are not numbers and the near-comparisons fail too, just as the pooled one does now. I do not add another size assertion in each test, because it would only repeat a failure that is already reported.

The tests should go on pinning the sorting rules, the shares of outliers and failed cells, the pooled noise level and float precision without noise, and they should now also pin the noise of each offset. The share limits of 60 to 140 and 330 to 470 stay as they are, because their messages already print the counts. I leave the geometry calculation in `cells_of` alone as well: x and y are still derived from `k % nr` and `k / nr`, and the same two expressions now also fill the cell's column and row.

@@ -25,12 +25,33 @@
   std::string file(const char *name) const { return slurp(dir.path(name)); }
 };
 
-// Per cell: range and azimuth offset, cc, and the residuals against the true polynomials at
-// the cell's coordinates by the scene's KOLT_par geometry.
-std::vector<std::array<double, 5>> cells_of(const Scene &s) {
+// One grid cell of a written scene: its place, its values in the files, and the residuals of its
+// offsets against the true polynomials at its coordinates by the scene's KOLT_par geometry.
+struct Cell {
+  int column, row;
+  double range, azimuth, cc;
+  double range_residual, azimuth_residual;
+  // A failed cell is written as all zeros in both offsets and cc.
+  bool failed() const { return range == 0.0; }
+  bool good() const {
+    return !failed() && std::fabs(range_residual) < 0.5 && std::fabs(azimuth_residual) < 0.5;
+  }
+};
+
+// What a failed check prints of a cell.
+std::ostream &operator<<(std::ostream &os, const Cell &c) {
+  return os << "range column " << c.column << ", azimuth row " << c.row << ": offsets " << c.range
+            << ", " << c.azimuth << ", cc " << c.cc << ", residuals " << c.range_residual << ", "
+            << c.azimuth_residual;
+}
+
+// The cells of the scene's files, azimuth row by azimuth row.
+std::vector<Cell> cells_of(const Scene &s) {
   std::string offs = s.file("offs"), ccp = s.file("ccp");
   // Offsets are two floats (8 bytes) per cell and cc is one float (4 bytes), over a 40 x 50 grid.
-  EXPECT_TRUE(s.run.status == 0 && offs.size() == nr * naz * 8u && ccp.size() == nr * naz * 4u);
+  EXPECT_EQ(s.run.status, 0) << s.run.err;
+  EXPECT_EQ(offs.size(), nr * naz * 8u);
+  EXPECT_EQ(ccp.size(), nr * naz * 4u);
   // Stopping here keeps the memcpy calls below from copying a short or long file into fixed-size
   // vectors.
   if (offs.size() != nr * naz * 8u || ccp.size() != nr * naz * 4u) return {};
@@ -47,22 +68,22 @@
   // The file's floats are put into host order before use.
   swap_to_file_order(o.data(), 4, o.size());
   swap_to_file_order(c.data(), 4, c.size());
-  std::vector<std::array<double, 5>> cells;
+  std::vector<Cell> cells;
   for (int k = 0; k < nr * naz; k++) {
     // k % nr is the range column and k / nr the azimuth row; with nr = 40, k = 45 is column 5 of
     // row 1.
     double x = kp.offset_estimation_starting_range + (k % nr) * kp.offset_estimation_range_spacing;
     double y = kp.offset_estimation_starting_azimuth +
                (k / nr) * kp.offset_estimation_azimuth_spacing;
-    cells.push_back({o[2 * k], o[2 * k + 1], c[k], o[2 * k] - r_poly1(rp, x, y),
-                     o[2 * k + 1] - az_poly1(ap, x, y)});
+    cells.push_back({k % nr, k / nr, o[2 * k], o[2 * k + 1], c[k],
+                     o[2 * k] - r_poly1(rp, x, y), o[2 * k + 1] - az_poly1(ap, x, y)});
   }
   return cells;
 }
 
 TEST(Mkscene, SameSeedGivesTheSameBytesAnotherSeedAnotherScene) {
   Scene a("--seed 7"), b("--seed 7"), c("--seed 8");
-  ASSERT_TRUE(a.run.status == 0 && b.run.status == 0 && c.run.status == 0);
+  for (const Scene *s : {&a, &b, &c}) ASSERT_EQ(s->run.status, 0) << s->run.err;
   for (const char *name : {"offs", "ccp", "par"}) EXPECT_EQ(a.file(name), b.file(name)) << name;
   // Without --nr and --naz the scene is 64 x 128 cells of 8 bytes.
   EXPECT_EQ(a.file("offs").size(), 64u * 128u * 8u);
@@ -71,20 +92,21 @@
 
 TEST(Mkscene, CellsFollowThePolynomialWithinTheNoise) {
   long good = 0, outliers = 0, failed = 0;
-  double sum_sq = 0.0;
-  for (const auto &[re, im, cc, dr, da] :
+  double range_sq = 0.0, azimuth_sq = 0.0;
+  for (const Cell &c :
        cells_of(Scene(grid_and_polys + "--seed 3 --outliers 0.2 --failed 0.05 --noise 0.04"))) {
-    // A failed cell is written as all zeros in both offsets and cc.
-    if (re == 0.0) {
+    if (c.failed()) {
       failed++;
-      EXPECT_TRUE(im == 0.0 && cc == 0.0);
-    } else if (std::fabs(dr) < 0.5 && std::fabs(da) < 0.5) {
+      EXPECT_TRUE(c.azimuth == 0.0 && c.cc == 0.0) << c;
+    } else if (c.good()) {
       good++;
-      sum_sq += dr * dr + da * da;
-      EXPECT_TRUE(cc >= 0.2 && cc <= 0.9f);
+      range_sq += c.range_residual * c.range_residual;
+      azimuth_sq += c.azimuth_residual * c.azimuth_residual;
+      EXPECT_TRUE(c.cc >= 0.2 && c.cc <= 0.9f) << c;
     } else {
       outliers++;
-      EXPECT_TRUE(std::fabs(dr) >= 0.5 && std::fabs(da) >= 0.5 && cc >= 0.05f && cc <= 0.3f);
+      EXPECT_TRUE(std::fabs(c.range_residual) >= 0.5 && std::fabs(c.azimuth_residual) >= 0.5 &&
+                  c.cc >= 0.05f && c.cc <= 0.3f) << c;
     }
   }
   // Binomial shares of 2000 cells, four standard deviations wide.
@@ -92,21 +114,30 @@
   // 20 % of 2000 is 400 with a standard deviation of sqrt(2000 * 0.2 * 0.8) ≈ 17.9, giving
   // 330..470; 5 % is 100 with sd ≈ 9.7, giving 60..140.
   EXPECT_TRUE(outliers >= 330 && outliers <= 470) << outliers;
-  // The RMS is taken over both components of every good cell (2 * good values) and must match the
-  // noise of 0.04 within 6 %.
-  EXPECT_NEAR(std::sqrt(sum_sq / (2.0 * good)), 0.04, 0.04 * 0.06);
-  // Without noise every cell is its polynomial to float precision (a coordinate shift by half
-  // a sample would show).
-  for (const auto &c : cells_of(Scene(grid_and_polys + "--noise 0 --outliers 0 --failed 0")))
-    EXPECT_TRUE(std::fabs(c[3]) < 2e-6 && std::fabs(c[4]) < 2e-6);
+  // The RMS over both components of every good cell (2 * good values) must match the noise of
+  // 0.04 within 6 %. Each component alone has half the values and is given 10 %, so that noise
+  // in one offset cannot stand in for noise in the other.
+  EXPECT_NEAR(std::sqrt((range_sq + azimuth_sq) / (2.0 * good)), 0.04, 0.04 * 0.06);
+  EXPECT_NEAR(std::sqrt(range_sq / good), 0.04, 0.04 * 0.1);
+  EXPECT_NEAR(std::sqrt(azimuth_sq / good), 0.04, 0.04 * 0.1);
+}
+
+// Without noise every cell is its polynomial to float precision (a coordinate shift by half
+// a sample would show).
+TEST(Mkscene, WithoutNoiseEveryCellIsItsPolynomial) {
+  for (const Cell &c : cells_of(Scene(grid_and_polys + "--noise 0 --outliers 0 --failed 0"))) {
+    EXPECT_LT(std::fabs(c.range_residual), 2e-6) << c;
+    EXPECT_LT(std::fabs(c.azimuth_residual), 2e-6) << c;
+  }
 }
 
 TEST(Mkscene, BadArgumentsEndWithOneMessageAndStatus255) {
   for (const char *args : {"--naz 12x", "--failed 0.6 --outliers 0.5", "--az-poly 1,2,3,4,5,6,7",
                            "--noise nan", "--bogus 1", "extra"}) {
     Scene s(args);
+    EXPECT_EQ(s.run.status, 255) << args;
     // rfind with start 0 only tests whether standard error begins with "\nERROR: ".
-    EXPECT_TRUE(s.run.status == 255 && s.run.err.rfind("\nERROR: ", 0) == 0) << args;
+    EXPECT_EQ(s.run.err.rfind("\nERROR: ", 0), 0u) << args << ": " << s.run.err;
     // A rejected command line must not leave an offsets file behind.
     EXPECT_NE(access(s.dir.path("offs").c_str(), F_OK), 0) << args;
   }
